The split and merged-heading tests leave several outcomes unpinned. The successful split cases break the original text at just one point, only in one paragraph per rider, and with no words typed inside a piece. A refused split is never run a second time. The short-heading cases check a deletion's status but not which paragraph lost the letter. Please cover these situations, along with words typed inside a merged heading, and check how many paragraph marks a split leaves inserted. Existing checks must stay, and the engine's behaviour must not change.

The case table in the split test drives one loop: each entry gives the rider markup, the expected accepted texts and the number of breaks. The entry called "once" cuts the clause into `first` and `second`, and the entry after it types a whole new paragraph at that same cut. Its count is "2", but the original words are still divided at a single point. A rider who presses Enter twice inside existing text is a different situation, because both cuts then have to be located in the main paragraph.

At the end of that loop, the only look at the markup is at `child_elements()[1]`, the first piece, whose mark must be an insertion by Ann. That says nothing about the marks after it. With three pieces, the second piece needs an inserted mark as well, while the last piece must keep an ordinary one, because it carries the original end of the paragraph.

I therefore want a count of inserted marks over the body. A small helper, `inserted_marks`, walks `body.children(w("p"))`, follows `w:pPr`, `w:rPr` and `w:ins`, and counts the marks whose author is Ann. Looking only at direct children matters for the case with a new table at the break: the paragraph in its cell has an inserted mark of its own, which belongs to the table and not to the split. That case should still count 1.

The table already holds the expected number as text in `breaks`, so the loop can compare it with `std::to_string(inserted_marks(run.body()))`. Another route is to check each piece by its index, but the table case puts a non-paragraph element among the body's children, and the indices would then need special treatment. The count avoids this, and the existing check on the first piece stays beside it.

For the "twice" entry I cut the clause into "The Tenant shall keep the premises ", "in good repair. The Landlord " and "shall insure the building.". The first two are pieces with inserted marks and the third is a plain paragraph. Joined, they are exactly `CLAUSE`, so the wording gives no reason to refuse the split. The expected result is those three texts, one split record whose text is "2", and two inserted marks. I avoid a very short middle piece, since the case is about the number of breaks and not about how little text can be matched.

The second new entry types "very " inside the first piece and "fully " inside the last one, both away from the break. The accepted texts become "The Tenant shall keep the premises in very good repair. " and "The Landlord shall fully insure the building.". This catches a position that is right in the undivided paragraph but wrong once the paragraph is in pieces. The second insertion is the more telling one, because its position in the rider paragraph has to be shifted by the length of the first piece.

Both entries go through the loop as it stands, so they also get its check that a second run applies nothing. That is useful for the typed words, because the second run meets pieces that already contain Ann's insertions. `TransferRun::again` is described in the fixture as a run that should find everything there already, so I am relying on a stated contract.

A separate test covers two paragraphs split in one rider. "The Tenant shall pay the rent " is followed by "on the first day of each month.", and then the clause is broken between its two sentences. The plain mark on the second paragraph is what separates the two groups. I expect two split records, each applied and each with the text "1", and two inserted marks in the body. If the groups ran together, the result would show one record or a wrong count. It does not fit the table, because the loop asserts exactly one split record and puts an unbroken `INTRO` in front.

The table of refused splits checks the reason, the rejected reading and the number of paragraphs, and it compares the visible and rejected text of every paragraph. I add a rider with two breaks for which the main document has no paragraph at all. Its three sentences resemble neither `INTRO` nor `CLOSE`, so the outcome should be a single record with `SPLIT_NO_MATCH_REASON` and a body that still has 2 paragraphs. This pins down that several breaks in one group are refused together, and not one by one.

For every refused case I also require that `inserted_marks` is 0, that no record is applied, and that a second run applies nothing and leaves the same number of results for review. A refused split has a way to go wrong that a single run does not reveal: something left behind by the first run, probably a review comment, could change what the second run finds. I do not check the second run's `comments` field, because the fixture's description promises nothing explicit about it here.

The heading table has a sharper gap. Take the heading "Use" and a rider that deletes the "s" from "Use: " followed by the clause. The present checks ask for one deletion with status `applied`, and for a rejected reading equal to the main document's. If the deletion landed on the "s" of "lease" in the clause instead, the status would still be `applied` and rejecting it would still restore the document, so both checks would pass.

With a new field for the paragraph before the clause, the test requires "Ue" there and the clause intact, so that misplacement fails. The other two entries end in `review`, so their headings must still read "Us" and "Use". I compare the whole result from `run.texts()`, with `INTRO`, `BODY` and `CLOSE` around the heading, because a change that strays into any neighbour should fail too. I do not add a second run to this table: once its "s" is struck, "Use" shows only two characters, and how such a heading is read again is a separate question.

Words typed into a merged heading get a test of their own. The rider reads "Definitions and general interpretation: In this lease the following defined terms apply", with "general " and "defined " inserted. In the main document the heading and the clause are separate paragraphs. Both insertions should be applied, the first giving "Definitions and general interpretation" and the second landing in the clause. I use a heading without a number, so the test does not also depend on how a typed number is handled. Each insertion has unchanged words on both sides, so its place is unambiguous.

All of this stays within the test code and uses only the fixture, `author_date` and the element accessors already in use. I compare record texts through `to_utf32`, as the split loop does. The expectations for typed words and double breaks rest on matching and placement code that I have reasoned about but not exercised with these inputs, so the whole set still has to be run. Should one of them fail, the wording of that case is the first thing to examine, not the strictness of the check.

@@ -30,6 +30,16 @@
     return std::string(R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val=")") + list + R"("/></w:numPr>)";
 }
 std::string numbered(const char* list) { return "<w:pPr>" + numpr(list) + "</w:pPr>"; }
+
+// How many of the body's own paragraphs end in a mark Ann inserted; those inside tables do not count.
+int inserted_marks(Element body) {
+    int count = 0;
+    for (const Element paragraph : body.children(w("p"))) {
+        const Element mark = paragraph.child(w("pPr")).child(w("rPr")).child(w("ins"));
+        if (mark && author_date(mark).author == "Ann") ++count;
+    }
+    return count;
+}
 
 TEST(TransferSplits, SplitsTheParagraphWhereTheRiderPressedEnter) {
     const std::string first = "The Tenant shall keep the premises in good repair. ";
@@ -44,6 +54,15 @@
         const char* breaks;
     } cases[] = {
         {"once", piece(r(first)) + p(second), {to_utf32(first), to_utf32(second)}, "1"},
+        {"twice",
+         piece(r("The Tenant shall keep the premises ")) + piece(r("in good repair. The Landlord ")) +
+             p("shall insure the building."),
+         {U"The Tenant shall keep the premises ", U"in good repair. The Landlord ", U"shall insure the building."}, "2"},
+        {"with a word typed inside each piece",
+         piece(r("The Tenant shall keep the premises in ") + ins("very ") + r("good repair. ")) + "<w:p>" +
+             r("The Landlord shall ") + ins("fully ") + r("insure the building.") + "</w:p>",
+         {U"The Tenant shall keep the premises in very good repair. ", U"The Landlord shall fully insure the building."},
+         "1"},
         {"with a new paragraph typed at the break",
          piece(r(first)) + piece(ins("The Tenant shall pay for it.")) + p(second),
          {to_utf32(first), U"The Tenant shall pay for it.", to_utf32(second)}, "2"},
@@ -72,7 +91,32 @@
         // The break is a paragraph mark Ann inserted, at the end of the first piece.
         const Element first_piece = run.body().child_elements()[1];
         EXPECT_EQ(author_date(first_piece.child(w("pPr")).child(w("rPr")).child(w("ins"))).author, "Ann");
-    }
+        // One such mark for each break: the last piece keeps the paragraph's own.
+        EXPECT_EQ(std::to_string(inserted_marks(run.body())), test.breaks);
+    }
+}
+
+TEST(TransferSplits, SplitsTwoParagraphsOfOneRiderEachOnItsOwn) {
+    const TransferRun run(p(INTRO) + p(CLAUSE) + p(CLOSE),
+                          piece(r("The Tenant shall pay the rent ")) + p("on the first day of each month.") +
+                              piece(r("The Tenant shall keep the premises in good repair. ")) +
+                              p("The Landlord shall insure the building.") + p(CLOSE));
+    EXPECT_EQ(run.texts(), (std::vector<std::u32string>{
+                               U"The Tenant shall pay the rent ", U"on the first day of each month.",
+                               U"The Tenant shall keep the premises in good repair. ",
+                               U"The Landlord shall insure the building.", to_utf32(CLOSE)}));
+    EXPECT_EQ(run.rejected(), run.main_rejected());
+    EXPECT_THAT(run.outcome.check, StartsWith("PASSED"));
+    const std::vector<const Change*> splits = run.records(Kind::para_split);
+    ASSERT_EQ(splits.size(), 2u);
+    for (const Change* split : splits) {
+        EXPECT_EQ(split->status, Status::applied) << split->reason;
+        EXPECT_EQ(split->text, to_utf32("1"));
+    }
+    EXPECT_EQ(inserted_marks(run.body()), 2);
+    const TransferRun::SecondRun rerun = run.again();
+    EXPECT_EQ(rerun.applied, 0);
+    EXPECT_EQ(rerun.review, run.count(Status::review));
 }
 
 TEST(TransferSplits, TakesANumberOffTheLastPieceAsAFormattingChange) {
@@ -106,6 +150,10 @@
     } cases[] = {
         {"no paragraph to split", p(INTRO) + p(CLOSE),
          p(INTRO) + piece(r("The Tenant may assign this lease. ")) + p("The Landlord may sell the reversion.") + p(CLOSE),
+         SPLIT_NO_MATCH_REASON, 2},
+        {"no paragraph to split twice", p(INTRO) + p(CLOSE),
+         p(INTRO) + piece(r("The Tenant may assign this lease. ")) + piece(r("The Landlord may sell the reversion. ")) +
+             p("Either of them may give the other notice.") + p(CLOSE),
          SPLIT_NO_MATCH_REASON, 2},
         {"the words around the break differ", p(INTRO) + p(CLAUSE) + p(CLOSE),
          p(INTRO) + piece(r("The Tenant shall keep the premises in good order. ") + ins("Also: ")) +
@@ -127,6 +175,11 @@
         EXPECT_EQ(run.rejected(), run.main_rejected());
         EXPECT_EQ(run.body().children(w("p")).size(), test.paragraphs);
         for (Element paragraph : run.body().children(w("p"))) EXPECT_EQ(visible_text(paragraph), _reject_text(paragraph));
+        EXPECT_EQ(inserted_marks(run.body()), 0);
+        EXPECT_EQ(run.count(Status::applied), 0);
+        const TransferRun::SecondRun rerun = run.again();
+        EXPECT_EQ(rerun.applied, 0);
+        EXPECT_EQ(rerun.review, run.count(Status::review));
     }
 }
 
@@ -182,19 +235,41 @@
     EXPECT_EQ(rerun.review, run.count(Status::review));
 }
 
+TEST(TransferMergedHeadings, PlacesWordsTypedInTheHeadingAndInTheClause) {
+    const std::string rider = "<w:p>" + r("Definitions and ") + ins("general ", "Ann", 11) +
+                              r("interpretation: In this lease the following ") + ins("defined ", "Ann", 12) +
+                              r("terms apply to the whole of the agreement.") + "</w:p>";
+    const TransferRun run(p(INTRO) + p("Definitions and interpretation") + p(BODY) + p(CLOSE),
+                          p(INTRO) + rider + p(CLOSE));
+    const std::vector<const Change*> insertions = run.records(Kind::ins);
+    ASSERT_EQ(insertions.size(), 2u);
+    for (const Change* record : insertions) EXPECT_EQ(record->status, Status::applied) << record->reason;
+    EXPECT_EQ(run.texts(), (std::vector<std::u32string>{
+                               to_utf32(INTRO), U"Definitions and general interpretation",
+                               U"In this lease the following defined terms apply to the whole of the agreement.",
+                               to_utf32(CLOSE)}));
+    EXPECT_EQ(run.rejected(), run.main_rejected());
+    EXPECT_THAT(run.outcome.check, StartsWith("PASSED"));
+    const TransferRun::SecondRun rerun = run.again();
+    EXPECT_EQ(rerun.applied, 0);
+    EXPECT_EQ(rerun.review, run.count(Status::review));
+}
+
 TEST(TransferMergedHeadings, LeavesAloneAHeadingTooShortOrStillOfItsOwn) {
     const struct {
         const char* what;
         std::string heading;  // the main paragraph before the clause
         std::string rider;    // between INTRO and CLOSE
         Status status;
+        std::u32string left;  // what the heading reads in the result, every change accepted
     } cases[] = {
         {"three characters are a heading", p("Use"), "<w:p>" + r("U") + del("s", 11) + r("e: " + std::string(BODY)) + "</w:p>",
-         Status::applied},
-        {"two are not", p("Us"), "<w:p>" + r("U") + del("s", 11) + r(": " + std::string(BODY)) + "</w:p>", Status::review},
+         Status::applied, U"Ue"},
+        {"two are not", p("Us"), "<w:p>" + r("U") + del("s", 11) + r(": " + std::string(BODY)) + "</w:p>",
+         Status::review, U"Us"},
         // The rider keeps the heading as a paragraph of its own, so its first words are the clause's.
         {"the rider still has it", p("Use"),
-         p("Use") + "<w:p>" + r("U") + del("s", 11) + r("e: " + std::string(BODY)) + "</w:p>", Status::review},
+         p("Use") + "<w:p>" + r("U") + del("s", 11) + r("e: " + std::string(BODY)) + "</w:p>", Status::review, U"Use"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -202,6 +277,9 @@
         const std::vector<const Change*> deletions = run.records(Kind::del);
         ASSERT_EQ(deletions.size(), 1u);
         EXPECT_EQ(deletions[0]->status, test.status) << deletions[0]->reason;
+        // The clause is whole either way: a deletion placed in it by mistake would show here.
+        EXPECT_EQ(run.texts(),
+                  (std::vector<std::u32string>{to_utf32(INTRO), test.left, to_utf32(BODY), to_utf32(CLOSE)}));
         EXPECT_EQ(run.rejected(), run.main_rejected());
     }
 }
